Relative web links in PDF documents often lead to the wrong address. PdfLink puts the document's base URI and the link's text together as plain strings, so a base that names a file, or a link such as "../img/a.png", "/index.html" or "?page=2", can give a broken URL. Please resolve relative links against an absolute base URI by the rules of RFC 3986. Map links should also send the click position as part of the query when the URI has a fragment. Absolute links without a click position, and links in documents without a base URI, should keep their present values.

GetDestValue handles a URI link by copying target_.uri into a string. If IsRelativeUri says that the string has no scheme and there is a host, it then computes host_->BaseUri() + uri. That is correct when the base ends in a slash and the link is a plain path below it, but not in general. A URI reference has its own resolution rules, and string concatenation implements none of them.

Take a base of "http://a/docs/index.html" and a link of "../img/a.png". The present code returns "http://a/docs/index.html../img/a.png", which names nothing useful. By RFC 3986, the last segment of the base path gives way, so "/docs/" is joined with the link to give "/docs/../img/a.png". The ".." then takes back "docs", and the result is "http://a/img/a.png".

A rooted link goes wrong too. With the base "http://a/docs/" and the link "/index.html", concatenation gives "http://a/docs//index.html", whereas the link means "http://a/index.html". A base that is only "http://a" combined with "page.html" is worse, because the host name itself becomes "apage.html". The correct result there is "http://a/page.html".

The value matters beyond the click itself. PdfLink::GetValue returns GetDestValue, so the text reported for the link element is the same string as the destination. The interface also describes a web link as made absolute with the document's base URI, and a caller has no way to repair the value afterwards, since it no longer knows where the base ended and the link began.

The map link code has a related fault. It appends "?" and the click offset to the end of the whole string. With a link of "http://a/map#top", a rectangle at 100, 50 and a click at 130.4, 70, the present result is "http://a/map#top?30,20". Everything after "#" is the fragment, which a browser does not send, so the server never receives the position. The offset belongs in the query, which gives "http://a/map?30,20#top".

Both faults have the same cause: the code treats a URI as one string when it needs its components. I therefore want a small struct, UriParts, with scheme, authority, path, query and fragment, and a function that splits a string into it. GetDestValue can then work on the parts until it returns, and join them once at the end. Resolution and the click offset both become changes to particular components.

Each component keeps its delimiter, so the query is stored as "?page=2" and the fragment as "#top". This removes the need for separate flags to tell an absent query from an empty one, because a bare "?" is still a non-empty component. It also makes joining lossless: splitting a URI and concatenating its parts in order gives the same characters back. That is what keeps an absolute link without a click offset exactly as the document wrote it.

The order of splitting matters. The fragment is cut at the first "#", then the query at the first "?", and only then does the code look for a scheme, which ends at a ":" that comes before any "/". This agrees with the present test in IsRelativeUri, where the first of ":/?#" must be ":" for the URI to be absolute. A link such as "?at=1:2" therefore remains relative, and IsRelativeUri can go, since an empty scheme answers the same question.

I considered a smaller fix that only adds a slash between base and link when one is missing. It would help with "http://a" and "page.html", but it would turn a base ending in "index.html" into a directory, and it does nothing for "..", rooted links or links that are only a query. Those cases are separate branches of one short algorithm, so I prefer to follow the algorithm in RFC 3986 as a whole.

The branches are few. A link with its own authority, such as "//b/x", takes only the scheme from the base. A link with an empty path keeps the base path, and it keeps the base query as well unless it has its own. A link whose path starts with "/" replaces the base path. Any other path is placed after the last slash of the base path, or after "/" when the base has an authority and no path. The fragment always comes from the link.

Dot segments need their own helper. It walks the path one segment at a time and builds an output that is empty or ends in "/" whenever a new segment begins. A "." adds nothing and a ".." removes the last segment together with its slash. When only the root is left, ".." has nothing to remove, so "/docs/../../x" becomes "/x". A final "." or ".." leaves the trailing slash, so "/docs/img/.." becomes "/docs/".

A base URI without a scheme needs care. BaseUri is documented as empty when the document has none, and some documents probably give a base such as "www/docs/" without a scheme. RFC 3986 requires an absolute base, and treating such text as a path could drop its first part, which the author probably meant as a host. In that case I keep today's concatenation. An empty base then returns the link unchanged, and so does a null host, as the comment at the top of the file promises.

The host is still asked for the base only when the link has no scheme. Host calls may come from any thread and the engine takes its own locks, so an absolute link should not start to pay for a call it does not need. The visible differences are thus confined to relative links with an absolute base and to map links whose URI has a fragment. A base ending in "/" with a plain link below it, such as "http://a/docs/" and "page.html", gives "http://a/docs/page.html" both before and after.

A test should go through GetDestValue with a host that returns a chosen base. It should pin the file-name base, "..", a rooted link, a link that is only a query, one that is only a fragment, a link with its own authority, and excess "..". It should also check a base without a scheme, an absolute link containing "..", which must stay untouched, and a map link with a fragment. A map link that already has a query is worth one more check: "?a=1" must still become "?a=1?30,20", because the offset is still appended to whatever query is there.

@@ -3,13 +3,15 @@
  * rectangle and value questions from its PdfLinkTarget, and asks its host for what it cannot know
  * alone: page transforms, the base URI, the document path and embedded streams. PdfDestRect maps
  * an explicit destination through a page matrix, and PdfNamedActionType maps named actions to
- * destination types. With a null host, a rectangle stays unset, a relative URI is returned
+ * destination types. A relative URI is resolved against the document's base URI by the rules of
+ * RFC 3986. With a null host, a rectangle stays unset, a relative URI is returned
  * unchanged and an embedded file is reported by its name.
  */
 #include "engines/PdfLink.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "utils/StrUtil.h"
 
@@ -115,10 +117,95 @@
 
 namespace {
 
-// A URI is relative when it has no scheme: the first of ":/?#" is not ":".
-bool IsRelativeUri(const std::string& uri) {
-    size_t first = uri.find_first_of(":/?#");
-    return first == std::string::npos || uri[first] != ':';
+// The components of a URI. Each keeps its delimiter, so an empty string means that the component
+// is absent, and joining them in order gives back the exact URI they were split from.
+struct UriParts {
+    std::string scheme;     // "http:"; empty for a relative URI
+    std::string authority;  // "//host"
+    std::string path;       // "/docs/index.html"
+    std::string query;      // "?page=2"
+    std::string fragment;   // "#top"
+
+    std::string Join() const { return scheme + authority + path + query + fragment; }
+};
+
+UriParts SplitUri(std::string uri) {
+    UriParts parts;
+    // The fragment goes first, as it may contain any of the other delimiters.
+    size_t pos = uri.find('#');
+    if (pos != std::string::npos) {
+        parts.fragment = uri.substr(pos);
+        uri.erase(pos);
+    }
+    pos = uri.find('?');
+    if (pos != std::string::npos) {
+        parts.query = uri.substr(pos);
+        uri.erase(pos);
+    }
+    // A scheme ends at a ":" that comes before any "/".
+    pos = uri.find_first_of(":/");
+    if (pos != std::string::npos && uri[pos] == ':') {
+        parts.scheme = uri.substr(0, pos + 1);
+        uri.erase(0, pos + 1);
+    }
+    if (uri.compare(0, 2, "//") == 0) {
+        // Without a further "/", the authority is all that is left.
+        pos = uri.find('/', 2);
+        parts.authority = uri.substr(0, pos);
+        uri.erase(0, pos);
+    }
+    parts.path = std::move(uri);
+    return parts;
+}
+
+// Drops each "." segment and lets each ".." take back the segment before it (RFC 3986, 5.2.4);
+// a ".." with nothing to take back is dropped as well.
+std::string RemoveDotSegments(const std::string& path) {
+    // Empty or ending in "/" whenever a new segment begins.
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        bool last = end == std::string::npos;
+        std::string segment = path.substr(pos, last ? end : end - pos);
+        if (segment == "..") {
+            if (out.size() > 1) {
+                // Without an earlier "/", npos + 1 is 0 and clears the output.
+                out.resize(out.rfind('/', out.size() - 2) + 1);
+            }
+        } else if (segment != ".") {
+            out += segment;
+            if (!last) out += '/';
+        }
+        pos = last ? path.size() : end + 1;
+    }
+    return out;
+}
+
+// Resolves the relative URI `ref` against the document's base URI (RFC 3986, 5.2.2).
+UriParts ResolveUri(const std::string& baseUri, UriParts ref) {
+    UriParts base = SplitUri(baseUri);
+    // Only an absolute base can be resolved against; any other is a plain prefix.
+    if (base.scheme.empty()) {
+        return SplitUri(baseUri + ref.Join());
+    }
+    ref.scheme = base.scheme;
+    if (ref.authority.empty()) {
+        ref.authority = base.authority;
+        if (ref.path.empty()) {
+            ref.path = base.path;
+            if (ref.query.empty()) ref.query = base.query;
+            return ref;
+        }
+        if (ref.path[0] != '/') {
+            // The link replaces what follows the last "/" of the base path.
+            std::string dir = base.path.substr(0, base.path.rfind('/') + 1);
+            if (dir.empty() && !base.authority.empty()) dir = "/";
+            ref.path = dir + ref.path;
+        }
+    }
+    ref.path = RemoveDotSegments(ref.path);
+    return ref;
 }
 
 }  // namespace
@@ -126,11 +213,12 @@
 std::string PdfLink::GetDestValue() const {
     switch (target_.kind) {
         case PdfLinkTarget::Kind::URI: {
-            std::string uri = target_.uri;
-            if (IsRelativeUri(uri) && host_) {
-                uri = host_->BaseUri() + uri;
-            }
-            // A map link appends the click offset within the link rectangle, rounded; with rect.x
+            UriParts uri = SplitUri(target_.uri);
+            if (uri.scheme.empty() && host_) {
+                uri = ResolveUri(host_->BaseUri(), std::move(uri));
+            }
+            // A map link appends the click offset within the link rectangle to the query, in front
+            // of any fragment. The offset is rounded; with rect.x
             // 100 and a click at 130.4 that gives 30, and a click outside the rectangle gives
             // "?0,0".
             if (target_.isMap && clickPos_) {
@@ -139,9 +227,9 @@
                     x = (int)std::lround(clickPos_->x - rect_.x);
                     y = (int)std::lround(clickPos_->y - rect_.y);
                 }
-                uri += "?" + std::to_string(x) + "," + std::to_string(y);
-            }
-            return uri;
+                uri.query += "?" + std::to_string(x) + "," + std::to_string(y);
+            }
+            return uri.Join();
         }
         case PdfLinkTarget::Kind::Launch:
             // An embedded PDF is addressed as path:num:gen, the form CreateFromFile opens; other
